Tests that inject a raw answer with fromReceiver() or fromSender() have to work out the number of the request being answered and splice it into the JSON by hand, which makes the texts hard to read. Let a test write "id":$id in the text and have it stand for the id of the latest request the other end sent. Texts without it must go out unchanged.

Both fromReceiver() and fromSender() hand their text straight to sendTextMessage(), so an answer only reaches its request if the caller has already put the right number in it. Tests do this today by concatenating the id of a held request, or by keeping a counter of their own. The first way needs a listener that has kept the request, and the second goes wrong once another request is sent in between. The session already has the information, because everything the other end has written can be read through written().

I resolve the id from those written bytes with a small helper that both functions call. Taking it from a held request in the event listeners would be the other obvious source, but there is one field per kind of request, and a session without listeners has none of them. The written bytes work the same way in both directions. The helper walks the packets from the last one backwards, parses each text as a JsonRpcMessage and stops at the first request.

The marker has to be impossible in a text that is valid today. An unquoted $id after "id": is not JSON, so no well-formed message changes its meaning, and a quoted "$id" is left alone. Take {"jsonrpc":"2.0","id":$id,"result":"OK"} when the sender's latest request has id 7. Under the present lines those characters go out as they stand, and the other end gets a text that is not valid JSON. With the helper, the text that goes out contains "id":7. A text that already says "id":7 is returned untouched, before any packet is cut.

The session's own protocol.connect is also a request, and it sits in the client's written bytes from setup. If the sender had asked nothing since, a plain search would pick that id and the answer would quietly go to a request that is long settled. I therefore skip that method. When no other request is found, the helper throws std::logic_error, because sending the marker on would only fail later and less clearly; this needs the <stdexcept> header. Packets with only binary data have no text to parse and are passed over. The helper expects a numeric id, which is what the engine gives its own requests. A malformed text injected earlier, after the latest request, would make the parser throw, which I accept for a test helper.

The read marks keep their present order: the substitution happens before the text is written, and the mark is still set between the write and the pump. Looking for the id does not move the other end's mark either, so packets a test has not fetched yet stay available to it. A test should pin down that an answer with $id reaches the listener after a request from the sender, that the newer of two requests is chosen, and that using $id on a fresh session throws.

@@ -8,10 +8,35 @@
 #include "unifiedprotocol/support/compositor_test_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace unifiedprotocol::test {
 
 namespace {
+// Fills in the id of an injected answer: in "id":$id, the $id becomes the number of the latest
+// request among the bytes that the other end has written. Unquoted, $id is not valid JSON, so no
+// well-formed text is changed by this.
+std::string withLatestId(const std::string& text, const std::string& written)
+{
+    const size_t field = text.find("\"id\":$id");
+    if (field == std::string::npos)
+        return text;
+    const std::vector<SentPacket> packets = cutPackets(written);
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+        if (packet->text.empty()) // only binary data, nothing to parse
+            continue;
+        const JsonRpcMessage message(packet->text);
+        // The connect request belongs to the session setup and has its answer already.
+        if (message.getType() != JSONRPC_REQUEST || message.method() == "protocol.connect")
+            continue;
+        std::string filled = text;
+        // Five characters of "id": stay, the three of $id are replaced.
+        filled.replace(field + 5, 3, std::to_string(message.getId().asInt()));
+        return filled;
+    }
+    throw std::logic_error("$id is used, but the other end has sent no request to answer");
+}
+
 // Reads four bytes with the highest first, so 00 00 01 2c gives 300. The casts through uint8_t
 // stop bytes above 0x7f from sign-extending. There is no bounds check: the caller makes sure that
 // at + 4 lies within the string.
@@ -313,7 +338,8 @@
 
 void CompositorSession::fromReceiver(const std::string& text)
 {
-    pair.server->sendTextMessage(text);
+    // An $id in the text stands for the sender's latest request.
+    pair.server->sendTextMessage(withLatestId(text, pair.clientEnd->written()));
     // The mark moves after the injected text but before the pump, so receiverTexts() leaves out
     // the injected text yet still returns what the module writes while pumping. Texts not read
     // before this call are skipped as well.
@@ -323,7 +349,8 @@
 
 void CompositorSession::fromSender(const std::string& text)
 {
-    pair.client->sendTextMessage(text);
+    // An $id in the text stands for the receiver's latest request.
+    pair.client->sendTextMessage(withLatestId(text, pair.serverEnd->written()));
     // Same order as in fromReceiver(): marking after the pump would hide the sender's own answers
     // from senderTexts().
     senderTaken_ = pair.clientEnd->written().size();
